When a .mix area is reported as out of the .inf's area order or not listed, the area number is shown without its padding. If the .inf holds that number with different padding, the reader sees an area called missing or misplaced that is plainly in the list, with no clue why. For such an area, the fault's description should also say which .inf area record looks the same and how its stored bytes differ. The existing wording should stay in front, the fault kind should not change, and an area whose exact bytes are listed should be described as it is today.

The order check ends with a MixOutOfOrder fault when it reaches the end of the .inf without finding the area of the current .mix group. The detail names the area through shownArea() and says that it "is out of the .inf's area order or not listed in the .inf". That covers two causes, and for most packets a look at the area list settles which one applies.

There is a third situation which that sentence hides. An area number is a field of six raw bytes, and areaNumber() hands them out undecoded in both record types, so padding takes part when two numbers are compared. shownArea() drops that padding for display. A number padded with zero bytes and the same number padded with blanks are therefore different areas to the check but identical text to the reader.

Take an .inf whose first area is 1 and whose second area is 12 padded with four blanks, and a .mix whose only group is 12 padded with four zero bytes. Today the detail reads "area '12' of KESTROVE.mix is out of the .inf's area order or not listed in the .inf". Somebody who then opens the .inf finds '12' there, and with a single group there is no order to get wrong. The message is correct, yet it sends its reader looking in the wrong place.

With the new code the same packet gets the same sentence, followed by "; area record 2 of KESTROVE.inf looks the same but holds the bytes 31 32 20 20 20 20, not 31 32 00 00 00 00". I choose hexadecimal bytes over a phrase such as "padded with blanks" because the part that shownArea() cuts off need not be uniform: anything may follow the first zero byte. The bytes are accurate in each such case, and they tell whoever writes the packets exactly what to correct. A small helper, areaBytes(), produces them.

The obvious alternative is to compare the numbers without their padding, so that this fault disappears. I don't want that here. It would change which packets count as sound, and the engines probably join areas by the raw bytes as well, so the check would then pass over a mismatch that matters later. The check should keep its verdict and explain it better. A separate fault kind is no better: the list of kinds is public, and the command line's help and manual are built from it, which is too much for a clarification of an existing fault.

The lookup has to cover the whole .inf, because the similar record may lie before the point where the current search began. The walk keeps no list of the areas it has passed, and collecting one for every packet would cost memory just to serve a rare message. Reading the .inf a second time, only after a mismatch is certain, is simpler. It also happens at most once per check, since the function returns after its first such fault. I close the first handle beforehand so that the .inf is not open twice, and alikeInInf() opens the file anew and reads past the header in the same way as the walk does.

An exact match must win over a similar one. Suppose the .inf lists 1, 2, 3 and the .mix has the groups 3, 1, all with the same padding. The walk runs out of areas while looking for '1'. The second reading meets the very same bytes in area record 1 and returns an empty string, so the detail stays exactly as it is today. This is a real ordering problem, and a remark about bytes would only distract. For the same reason the loop goes on after it has found a similar record: the exact bytes may still come later in the list. If several records look alike, the first is named, and one is enough to explain the confusion.

The second reading can itself fail. In that case I record the .inf as unreadable, as the walk does, and return no extra text, so the order fault is still added with its present wording. The unreadable fault then comes before the order fault in the list, because the text is computed first. That seems right to me: a file that stops being readable halfway through a check deserves its own report, and the merge treats that kind as an input error.

For callers, the kind and the number of faults stay the same as long as the .inf remains readable. The command line check prints the detail as it is, so the extra words appear there directly, and summary texts that include this fault grow in the same way. Since the old sentence remains an unbroken prefix, anything that searches for it still finds it. The comment above checkMixOrder() says that the area list is walked once, which is no longer the full story after a mismatch, so it needs correcting.

Tests should pin down the blank-against-zero packet, including the record number and both byte strings. A second case should use the groups 3, 1 and expect no added text. A third should list the similar record ahead of the exact one, with the group out of order, and again expect the plain wording. Finally, an area that is absent under any padding should keep today's detail word for word.

@@ -19,6 +19,21 @@
     std::string s(number.substr(0, number.find('\0')));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return "'" + s + "'";
+}
+
+// The raw bytes of an area number in hexadecimal, to tell apart numbers that shownArea() prints
+// alike: a "12" padded with zero bytes gives 31 32 00 00 00 00.
+std::string areaBytes(std::string_view number) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string s;
+    for (const char c : number) {
+        // Through unsigned char, so that a byte from 0x80 up does not turn into a huge index.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 0x0F];
+    }
+    return s;
 }
 
 // Finds the numbers that come more than once in a list, holding at most kMaxHeld of them.
@@ -91,6 +106,7 @@
     void checkFti();
     void checkXti();
     void checkMixOrder();
+    std::string alikeInInf(std::string_view number);
     void areaTwice(const RepeatFinder& repeats, const std::filesystem::path& path, const char* one,
                    const char* several);
 
@@ -315,7 +331,41 @@
     }
 }
 
+// Looks through the whole .inf for an area that shownArea() prints like the given one although its
+// bytes differ, and returns the words to add to a fault's detail. They are empty when there is no
+// such area, and also when the very same bytes are listed, since then only the order is wrong.
+std::string Checker::alikeInInf(std::string_view number) {
+    const auto& path = *members().inf;
+    InputFile inf;
+    if (!open(inf, path)) return {};
+    InfHeader header;
+    if (ReadInfHeader(inf, header) != ReadResult::Record) {
+        unreadable(path);
+        return {};
+    }
+    const std::string shown = shownArea(number);
+    std::string alike;
+    InfAreaRecord area;
+    // Area records are numbered from 1 in the report.
+    for (std::int64_t k = 1;; ++k) {
+        const auto got = ReadAreaRecord(inf, area);
+        if (got == ReadResult::Failed) {
+            unreadable(path);
+            return {};
+        }
+        if (got == ReadResult::EndOfFile) return alike;
+        if (area.areaNumber() == number) return {};
+        // Only the first one is described, but the search goes on: the exact bytes may still come.
+        if (alike.empty() && shownArea(area.areaNumber()) == shown) {
+            alike = "; area record " + std::to_string(k) + " of " + path.filename().string() +
+                    " looks the same but holds the bytes " + areaBytes(area.areaNumber()) +
+                    ", not " + areaBytes(number);
+        }
+    }
+}
+
 // Walks the .inf's area list once: each .mix area must be found further on than the one before.
+// Only when one is not found is the list read again, to explain the fault.
 void Checker::checkMixOrder() {
     // Opened anew, because the earlier checks read their own files through to the end.
     InputFile inf;
@@ -341,10 +391,13 @@
             const auto next = ReadAreaRecord(inf, area);
             if (next == ReadResult::Failed) return unreadable(*members().inf);
             if (next == ReadResult::EndOfFile) {
+                // alikeInInf() opens the .inf for itself, and nothing more is read from it here.
+                inf.close();
+                const std::string alike = alikeInInf(group.areaNumber());
                 add(PacketFaultKind::MixOutOfOrder,
                     "area " + shownArea(group.areaNumber()) + " of " +
                         members().mix->filename().string() +
-                        " is out of the .inf's area order or not listed in the .inf");
+                        " is out of the .inf's area order or not listed in the .inf" + alike);
                 // The .inf is used up by now, so later groups would fail as well; one fault stands
                 // for them all.
                 return;
